ShuffleOutputIsPinnedForAFixedTime checks the first twelve and last six deck entries with two near-identical loops. Each repeats its list's length and needs its own index arithmetic and casts. State each pinned run once, by starting entry and codes, checking the same entries and values.

The end of ShuffleOutputIsPinnedForAFixedTime compares two runs of the deck with pinned codes. Each run takes a std::array with a spelled-out size, a loop bound that repeats that size, an offset into Deck, a static_cast for the array index and a message that works out the entry number again. The two loops differ only in their data and in how they write the offset: i + 1 for the first run, 139 + i for the last. Whoever extends a run has to change the size and the bound together. If only the size and the list grow, the loop ignores the extra codes without any complaint.

I want one small function, ExpectDeckFrom, that takes the first entry and a std::initializer_list of codes, and walks both forward together. The list then determines how many entries are compared, and the entry number serves as both the Deck index and the message. Comparing whole slices of Deck would be another way, but a mismatch would then no longer name its entry as directly. A lambda inside the test would also work, but a named function beside the seed constants keeps the test body down to the pinned data. The function needs the <initializer_list> header.

The values stay as they are. In the first run, i = 0 compares Deck[1] with 3 today, and ExpectDeckFrom(1, ...) starts with the same comparison. In the last run, i = 5 compares Deck[144] with 36 under the message "entry 144". ExpectDeckFrom(139, ...) reaches entry 144 at its sixth code, again 36, with the same message.

There are two small costs. A failure is now reported at the line inside the function, with the expression Deck[entry], so the entry number has to tell the runs apart. It does, because entries 1 to 12 and 139 to 144 do not overlap. Also, a code dropped from the end of a list now shortens the check, whereas the fixed-size array would be filled with a 0 that fails. I accept that, since the codes are pinned data that should only change deliberately. EXPECT_EQ remains non-fatal, so every mismatch in a run is still reported. No new case is needed, because the same eighteen comparisons are the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "pc/mouse.h"
 #include "pc/timing.h"
@@ -19,6 +20,14 @@
 // 10:20:30.40 seeds the generator with 10 * 256 + 20 + 65536 * (30 * 256 + 40).
 constexpr TimeOfDay kMorning{10, 20, 30, 40};
 constexpr std::uint32_t kMorningSeed = 505940500;
+
+// Expects the deck to hold `codes` in consecutive entries, the first at `entry`.
+void ExpectDeckFrom(int entry, std::initializer_list<std::int16_t> codes) {
+  for (const std::int16_t code : codes) {
+    EXPECT_EQ(Deck[entry], code) << "entry " << entry;
+    ++entry;
+  }
+}
 
 class RoundTest : public test::HeadlessTest {
  protected:
@@ -50,10 +59,8 @@
   for (int i = 0; i < 1440; ++i) seed = seed * 134775813u + 1u;
   EXPECT_EQ(RandomSeed(), seed);
   EXPECT_EQ(seed, 2748526196u);
-  const std::array<std::int16_t, 12> first = {3, 33, 11, 21, 35, 9, 21, 18, 26, 1, 1, 8};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Deck[i + 1], first[static_cast<std::size_t>(i)]) << "entry " << i + 1;
-  const std::array<std::int16_t, 6> last = {32, 5, 20, 23, 19, 36};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Deck[139 + i], last[static_cast<std::size_t>(i)]) << "entry " << 139 + i;
+  ExpectDeckFrom(1, {3, 33, 11, 21, 35, 9, 21, 18, 26, 1, 1, 8});
+  ExpectDeckFrom(139, {32, 5, 20, 23, 19, 36});
 }
 
 TEST_F(RoundTest, ShuffleHoldsEveryCodeFourTimesAndLeavesEntryZero) {
